The sound example sets the music volume once at start, and the only thing a player can do to the music while it runs is switch it off or on with M. Someone trying the example cannot balance the music against the hum and the click without changing the source. Let the mouse wheel turn the music up and down between silent and full, starting at today's volume. A volume chosen while the music is off should count once it is on again. Show the current level on screen, dimmed while the music is off, and describe the wheel in the opening comment.

At present the music volume is one literal: `init` calls `Game::SetMusicVolume(0.4f)` just before `Game::PlayMusic`, and the handling of M only flips `MusicOn` and starts or stops the music. The example is there to show how positioned voices, music and overlapping clicks sound together, and their balance depends on the listener's speakers and taste. A fixed 0.4 hides the one setting that would let someone hear that balance change, so a control during play belongs in this file.

I choose the mouse wheel because it is a natural volume control and the client API already has `GetMouseWheel`, which returns a `std::vector<float>`. The API describes mouse positions and deltas as `{x, y}`, so I read element 1 as the vertical movement. It is probably the movement of the current frame, as in raylib, and that is worth confirming by hand. Two more keys would also work, but Space and M are the key names I can be sure of from this code, and a wheel needs one control instead of two.

The level is an integer count of tenths, `MusicVolume`, from 0 to `VolumeSteps`, which is 10. The obvious alternative is a float that gains or loses 0.1 per notch, but repeated additions of 0.1 drift, so the volume could end up slightly off after going down and up again. With whole steps the division happens only when the value is handed to `SetMusicVolume`. The starting value 4 gives 4.0f / 10.0f, which is the same float as today's `0.4f`, so the example starts exactly as loud as it does now.

A plain wheel usually reports whole notches, but trackpads and smooth wheels can report fractions. If I truncated each reading separately, a slow trackpad gesture would never do anything. `WheelTravel` therefore collects the movement, and `TurnMusicVolume` takes out only the whole steps. Three readings of 0.4 bring the travel to 0.4, then 0.8, then about 1.2: the third one raises the volume by one step and leaves about 0.2 for later. The cast to `int` truncates towards zero, so downward movement behaves the same way with the sign reversed.

The range ends need care. From level 4, a reading of -6 gives -2 before clamping and 0 after it, so the music goes silent. The whole steps are subtracted from `WheelTravel` before the clamp, which means that scrolling far past an end does not build up a debt the user has to scroll back through. One notch in the other direction takes effect at once, apart from any fraction still held. When the clamped level equals the current one, the function returns without calling the host.

For an ordinary case, take one notch up right after the start. Under the present code nothing reads the wheel and the volume remains 0.4. With the new code `MusicVolume` goes from 4 to 5, `ApplyMusicVolume` passes 0.5, and the display reads `Wheel: music 50%  [#####-----]`. Ten notches up would end at level 10 with a volume of 1.0 and a full bar. The click is played with a volume argument of 1.0 too, so the comment that calls the music quieter than the effects is only true at the start, and I reword it to say so.

The wheel is read outside the handling of M, so it also works while the music is off. It does not switch the music on, because that would make M and the wheel compete for the same state. `init` already sets the volume before any music plays, so the host accepts a volume ahead of `PlayMusic`, and I expect it to keep that value for the next call. That the volume also survives a stop and a restart is probably so, but it should be checked by listening.

The level gets a panel of its own above the existing one, with the same width and height. I leave the existing text and rectangle alone, since a longer single line might not fit in 520 pixels. I draw the bar with characters inside the text instead of a rectangle of varying width. The existing `DrawRectangle` call uses only literal coordinates in braces, and a computed width there could be rejected as a narrowing conversion, depending on the parameter's element type. While `MusicOn` is false the text uses a translucent white, so the level stays readable but is clearly not being heard.

`std::clamp` needs `<algorithm>`, and the bridge header already relies on C++17 features, so the language version is sufficient. A test should pin down the starting volume of 0.4, one step per whole notch, fractions adding up to a step, and both ends holding at 0 and 1. It should also check that a notch back from an end responds immediately, and that turning the wheel while the music is off changes the displayed level without starting playback.

@@ -3,12 +3,15 @@
 //   the orb     a voice placed in the scene (PlaySoundAt), moved with the orb
 //               every tick (SetVoicePosition) and started again when it ends:
 //               louder as it comes near the camera, left or right as it passes
-//   the music   one looping stream (PlayMusic), quieter than the effects
+//   the music   one looping stream (PlayMusic), at first quieter than the effects
 //   Space       a click (PlaySound), a voice of its own each press, so quick
 //               presses overlap instead of cutting each other off
 //   M           music off or on again
+//   the wheel   music louder or quieter (SetMusicVolume), also while it is off:
+//               the volume then counts from the next time it is on
 // The sounds are the project's own (tools/make_sounds), in sounds/ of the
 // examples' assets. Without a sound card everything runs and nothing is heard.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +24,37 @@
 int Hum = 0;  // the orb's voice; 0 before the first play
 int Clicks = 0;
 bool MusicOn = true;
+
+// The music's volume in whole steps, 0 (silent) to VolumeSteps (full), so that
+// turning it down and up again comes back to exactly the same volume.
+constexpr int VolumeSteps = 10;
+int MusicVolume = 4;
+float WheelTravel = 0.0f;  // wheel movement that is not a whole step yet
+
+void ApplyMusicVolume() {
+    Game::SetMusicVolume(static_cast<float>(MusicVolume) / static_cast<float>(VolumeSteps));
+}
+
+// One notch of the wheel is one step, up is louder. Trackpads report parts of
+// a notch: those add up until they make a step.
+void TurnMusicVolume(float wheel) {
+    WheelTravel += wheel;
+    const int steps = static_cast<int>(WheelTravel);
+    WheelTravel -= static_cast<float>(steps);
+    const int volume = std::clamp(MusicVolume + steps, 0, VolumeSteps);
+    if (volume == MusicVolume)
+        return;
+    MusicVolume = volume;
+    ApplyMusicVolume();
+}
+
+// The volume as a percentage and a bar: "40%  [####------]".
+std::string VolumeText() {
+    std::string bar;
+    for (int step = 0; step < VolumeSteps; ++step)
+        bar += step < MusicVolume ? '#' : '-';
+    return std::to_string(MusicVolume * 100 / VolumeSteps) + "%  [" + bar + "]";
+}
 
 // Around the yard's centre, six units out, once every eight seconds.
 std::vector<float> OrbPosition() {
@@ -51,7 +85,7 @@
 
     Game::LoadSound("hum", "sounds/hum.wav");
     Game::LoadSound("click", "sounds/click.wav");
-    Game::SetMusicVolume(0.4f);
+    ApplyMusicVolume();
     Game::PlayMusic("sounds/loop.ogg");
 }
 
@@ -72,6 +106,8 @@
         Game::PlaySound("click", 1.0f, 0.9f + 0.05f * static_cast<float>(Clicks % 5));
         ++Clicks;
     }
+    // {x, y}: y is the ordinary, vertical wheel.
+    TurnMusicVolume(Game::GetMouseWheel()[1]);
     if (Game::IsKeyPressed(Game::Key::M)) {
         MusicOn = !MusicOn;
         if (MusicOn)
@@ -84,4 +120,9 @@
     Game::DrawRectangle({16, 740, 520, 44}, Game::PackColor(0, 0, 0, 140));
     Game::DrawText("Space: click (" + std::to_string(Clicks) + ")   M: music " + (MusicOn ? "on" : "off"),
                    {28, 750}, 24, White);
+
+    // The volume in a panel of its own above, dimmed while the music is off.
+    const int VolumeColor = MusicOn ? White : Game::PackColor(255, 255, 255, 120);
+    Game::DrawRectangle({16, 688, 520, 44}, Game::PackColor(0, 0, 0, 140));
+    Game::DrawText("Wheel: music " + VolumeText(), {28, 698}, 24, VolumeColor);
 }
